Date and time formats have no way to carry fixed words that contain format letters. A format such as "dd 'de' mm" gets its "d" replaced by the day number, and an "h" meant as a unit sign turns into the hour. Text between a pair of single or double quotation marks should come out literally, without the marks, in both date and time formats. A quoted "/" should stay a slash, and a quoted "am/pm" should not switch the clock to 12 hours. A quotation mark without a partner should still be printed as it is.

Both formatters walk the format string in runs of the same letter and ignore case. In `formatDate`, the loop takes the character at `i`, lowers it and measures its run, and no check before that asks whether the character is meant as text. A quotation mark is therefore just another unrecognised character that gets copied, and the letters after it are interpreted as usual. A caller who wants a fixed word in a date can only use words that happen to contain none of the format letters.

A date shows the effect best. For 5 March 2026, the format "dd 'de' mm" gives "05 '5e' 03" today: the marks are copied, the "d" of "de" becomes the day without padding, and only the "e" survives. With quoted text honoured, the same format gives "05 de 03". The padding rule in `twoOrOne` is not involved, because the quoted letters never reach it.

Times have the same gap, and the header documents "h" as the hour and "n" as the minutes. At 14:05 the format "hh'h'nn" gives "14'14'05" now, because the middle "h" is read as a second hour. It should give "14h05", which is an ordinary way to write a time. Since the quoted "h" is skipped before any letter is examined, it also has no effect on `afterHour`, so the rule that "m" after an hour means minutes depends on real hour fields alone.

The half-day marker needs separate care. `twelveHour` comes from a `contains` search over the whole format, so a quoted "am/pm" would still change the clock even if the main loop copied it literally. For "hh:nn 'am/pm'" at 14:05, the present result is "02:05 'pm'". If I changed only the loop, the result would be "02:05 am/pm", which is worse because the hour is then ambiguous. The search has to skip quoted text too, and the result becomes "14:05 am/pm".

I want one helper, `quotedAt`, that returns the length of a closed quoted section starting at `i`, marks included, or 0 when there is none. This matches the way `runAt` already returns a length for the loop to advance by. Both formatters and the half-day search can then agree on what counts as quoted. The five-character comparison for "am/pm" moves into `halfDayAt`, so the search and the loop use the same test for the marker as well.

The search, `hasHalfDay`, advances one character at a time outside quoted text instead of by runs. That matters for an odd format such as "aam/pm": `contains` finds the marker at the second character, while a walk by runs would take "aa" together and miss it. Going character by character keeps the present answer for any format without a closed pair of marks.

I considered handing the format to `QDate::toString` and `QTime::toString`, which already understand single quotes. Their letters are case-sensitive, with "M" for months and "m" for minutes, while these formats ignore case and let "m" depend on a preceding hour, so a translation step would be needed first. A backslash escape would also work, but it needs one escape per letter and is awkward inside C++ string literals. Quotation marks read better and are familiar from Qt's own formats.

Accepting both kinds of mark settles how to print a mark itself: a section opened by one kind ends only at the same kind, so the other kind can appear inside it. "\"o'clock\"" in source therefore yields o'clock. I do not add a doubled-mark rule, so an empty pair simply produces no text. A mark with no partner makes `quotedAt` return 0, falls through to the ordinary run handling and is copied, so a format with a single apostrophe prints as it does today.

The visible difference for callers is confined to formats that contain a closed pair of the same mark: the marks disappear and the text between them is literal. The signatures stay the same, so `DateFormats` and the calls through `Formats` need no adjustment. The clock figure sets the formats for the rest of the program, so it still has to be checked whether any format it passes relies on printed marks; probably none does. The comments about copied text, the separator and the 12-hour switch need to mention quoting, since each would otherwise claim too much.

Tests should pin the two examples above, a quoted slash with a different separator, and the quoted half-day marker. With '.' as separator, "dd/mm '/'" on 5 March should give "05.03 /". A format with both a quoted and an unquoted "am/pm" should use the 12-hour clock and convert only the unquoted one. An unpaired mark, an empty pair, and one kind of mark inside the other complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns dates and times into text by walking a format string in runs of the same letter, ignoring
- * case. Each recognised run becomes a number, and anything else is copied as it stands.
+ * case. Each recognised run becomes a number, and anything else is copied as it stands. Text
+ * between a pair of single or double quotation marks is copied without the marks and never read
+ * as a format, so "hh'h'nn" gives "14h05".
  * DateFormats holds one long-time and one short-date format with a separator. Until set is called,
  * it falls back to the system locale's short date and long time.
  */
@@ -22,12 +24,48 @@
 // A run of 1 gives no padding, and a run of 2 or more gives two digits: day 5 is "5" for "d" and
 // "05" for "dd".
 QString twoOrOne(int value, int run) { return run >= 2 ? QString::asprintf("%02d", value) : QString::number(value); }
+
+// The length of the quoted text starting at i, both marks included, or 0 if none starts there. It
+// ends at the next mark of the same kind, so "'" can stand inside '"' and the other way round. A
+// mark without a partner quotes nothing.
+int quotedAt(const QString& s, int i)
+{
+    const QChar mark = s[i];
+    if (mark != '\'' && mark != '"') return 0;
+    const int end = int(s.indexOf(mark, i + 1));
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// Whether "am/pm" (any case) starts at i.
+bool halfDayAt(const QString& s, int i)
+{
+    return s.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format has an "am/pm" outside quoted text.
+bool hasHalfDay(const QString& format)
+{
+    for (int i = 0; i < format.size();) {
+        const int quoted = quotedAt(format, i);
+        if (quoted == 0 && halfDayAt(format, i)) return true;
+        // One character at a time, not by runs, so the marker is also found in "aam/pm".
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
 }  // namespace
 
 QString formatDate(const QDate& date, const QString& format, QChar separator)
 {
     QString out;
     for (int i = 0; i < format.size();) {
+        // Quoted text goes out without its marks: "dd 'de' mm" gives "05 de 03".
+        const int quoted = quotedAt(format, i);
+        if (quoted > 0) {
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = format[i].toLower();
         const int run = runAt(format, i);
         // A "d" or "m" run longer than 2 fails these tests and is copied unchanged, so "ddd" stays
@@ -41,7 +79,7 @@
             // "05" or "0305".
             out += run <= 2 ? QString::asprintf("%02d", date.year() % 100) : QString::asprintf("%04d", date.year());
         } else if (c == '/') {
-            // Each "/" becomes the separator, so "dd/mm" with '.' gives "05.03".
+            // Each unquoted "/" becomes the separator, so "dd/mm" with '.' gives "05.03".
             out += QString(run, separator);
         } else {
             out += format.mid(i, run);
@@ -55,14 +93,21 @@
 
 QString formatTime(const QTime& time, const QString& format)
 {
-    // Any "am/pm" anywhere in the format switches the whole text to a 12-hour clock.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // Any unquoted "am/pm" in the format switches the whole text to a 12-hour clock.
+    const bool twelveHour = hasHalfDay(format);
     QString out;
     bool afterHour = false;  // "m" after an hour means minutes
     for (int i = 0; i < format.size();) {
+        // Quoted text goes out without its marks, and a quoted "h" does not count as an hour.
+        const int quoted = quotedAt(format, i);
+        if (quoted > 0) {
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Checked before letter runs so its "a", "m" and "p" are never read alone. The case of its
         // first letter sets the output case: "am/pm" gives "pm" and "AM/PM" gives "PM".
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (halfDayAt(format, i)) {
             const bool pm = time.hour() >= 12;
             const QString half = pm ? QStringLiteral("PM") : QStringLiteral("AM");
             out += format[i].isLower() ? half.toLower() : half;
